A speed button given the "ok" glyph shows only its caption, while a push button with the same glyph gets the check mark. Speed buttons should show that picture too, beside the caption or alone without one, so a window's design looks as specified.

`SpeedButtonView` fixes `Qt::ToolButtonTextOnly` in its constructor, and its `syncOwn` copies only the caption and the cursor. The control behind it is a `forms::SpeedButton`, which derives from `forms::Button` and so has `glyph()` and `setGlyph()` like any push button. The window layer therefore accepts a glyph on a speed button and reports the change, but the view silently drops it. `ButtonView` already turns the glyph "ok" into `checkMark()`.

Calling `setIcon` alone would not be enough, because the text-only style hides any icon. The style has to depend on whether there is a picture, and since the glyph can change later, that choice belongs in `syncOwn` rather than the constructor. I move the mapping from glyph to icon into a small function that both views call, so that "ok" cannot come to mean different things in the two. Repeating the comparison in the second view would be shorter, but a new picture would then have to be added twice.

With the glyph "ok" and the caption "Buy", a speed button is text-only today; it will have the check mark with the caption beside it. With "ok" and an empty caption it shows nothing today, and will use `Qt::ToolButtonIconOnly`. With an empty glyph the icon is null and the style remains `Qt::ToolButtonTextOnly`, so existing plain speed buttons are drawn as before. A glyph other than "ok" still gives no icon in either view. The caption is set before the style is chosen, so `text()` is current when it is tested for emptiness.

A test should pin down the style and `icon().isNull()` for those combinations, and also set the glyph and clear it again on a live button, which must return to text only. The push button's result should be checked as unchanged. The picture takes some of the width beside the caption, and this view does not condense the text, so any design that gives a narrow speed button a glyph still has to be checked by eye.

@@ -65,6 +65,11 @@
     return QIcon(pixmap);
 }
 
+// The picture a button's glyph names, or a null icon when it names none.
+QIcon glyphIcon(const forms::Button& button) {
+    return button.glyph() == "ok" ? checkMark() : QIcon();
+}
+
 class ButtonView : public Clickable<QPushButton> {
 public:
     using Clickable::Clickable;
@@ -75,7 +80,7 @@
         if (has(props, Prop::Caption)) setText(drawnCaption(button));
         // The icon is in place before placed runs, because captionRoom takes its width off the
         // room for the caption.
-        setIcon(button.glyph() == "ok" ? checkMark() : QIcon());
+        setIcon(glyphIcon(button));
         setDefault(button.isDefault());
     }
 
@@ -103,12 +108,18 @@
         setAutoRaise(true);
         // A click on a speed button leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
-        setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
 
 protected:
     void syncOwn(Props props) override {
         if (has(props, Prop::Caption)) setText(drawnCaption(control()));
+        const QIcon picture = glyphIcon(static_cast<const forms::Button&>(control()));
+        setIcon(picture);
+        // A tool button shows its icon, its text or both only as its style says, so the style
+        // follows what the button has.
+        setToolButtonStyle(picture.isNull()   ? Qt::ToolButtonTextOnly
+                           : text().isEmpty() ? Qt::ToolButtonIconOnly
+                                              : Qt::ToolButtonTextBesideIcon);
         setCursor(control().helpCursor() ? Qt::WhatsThisCursor : Qt::ArrowCursor);
     }
 };
